The test that cuts the reboot replacement in the middle of a copy covers only a "/sbin/reboot" that is an ordinary file. Cover systems where it is a link to a multi-call program as well, since a cut there must also leave the link and working programs behind.

The cut test builds each device with DescribeSystemReboot(dev, c.running), so a case can choose between a running system and an installation but not what "/sbin/reboot" itself is. Every row therefore gets the same layout, which is probably the helper's default of an ordinary file. The layout with a link matters because UPDTRebootReplace treats it differently. Its saved copy is made by link(2), so it is a second name of the link, and on a running system "/sbin/poweroff" and "/sbin/halt" become links to the same target instead of whole copies. A cut replacement must recognise that saved name when it is tried again or restored.

I add a linked field to Case and pass it as the third argument of DescribeSystemReboot. This keeps the new situations in the existing table, so they go through the same checks after the cut, after a second attempt and after a restore. A separate test would repeat that whole sequence. I write the value out in every row, as the rows already do for restoreAfter. Only the copy under "/usr/sbin/reboot." is worth cutting here: with a link, the replacements for poweroff and halt are links too, so there is no file write to stop. The three new rows cover a running system that tries again, a running system that restores, and an installation that tries again.

Which program answers does not show whether "/sbin/reboot" is still a link, because a whole copy of the system's program would answer in the same way. I therefore compare S_ISLNK of its mode with c.linked right after the kill. This also pins down that an ordinary file stays one in the existing rows.

For example, the row "installing, reboot's copy" runs today with running false and write 2, and it still describes the same device when linked is false. The new row "installing, reboot a link" has the same path and write but linked true. The process is killed halfway through the second write to the private file, S_ISLNK must be true, and all three names must answer as system.

@@ -142,23 +142,29 @@
         const char *file;  // the copy cut: writes to its private name beside the program
         int write;         // the write of that copy that is cut (each is 16 KiB at most)
         bool restoreAfter; // the cut replacement is undone by a restore, not tried again
+        bool linked;       // "/sbin/reboot" is a link to the system's program elsewhere
     };
     const Case cases[] = {
-        {"poweroff's copy", true, "/usr/sbin/poweroff.", 2, false},
-        {"halt's copy", true, "/usr/sbin/halt.", 1, false},
-        {"reboot's copy", true, "/usr/sbin/reboot.", 3, false},
-        {"reboot's copy, restored after", true, "/usr/sbin/reboot.", 2, true},
-        {"installing, reboot's copy", false, "/usr/sbin/reboot.", 2, false},
+        {"poweroff's copy", true, "/usr/sbin/poweroff.", 2, false, false},
+        {"halt's copy", true, "/usr/sbin/halt.", 1, false, false},
+        {"reboot's copy", true, "/usr/sbin/reboot.", 3, false, false},
+        {"reboot's copy, restored after", true, "/usr/sbin/reboot.", 2, true, false},
+        {"installing, reboot's copy", false, "/usr/sbin/reboot.", 2, false, false},
+        {"reboot a link", true, "/usr/sbin/reboot.", 3, false, true},
+        {"reboot a link, restored after", true, "/usr/sbin/reboot.", 2, true, true},
+        {"installing, reboot a link", false, "/usr/sbin/reboot.", 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
-        DescribeSystemReboot(dev, c.running);
+        DescribeSystemReboot(dev, c.running, c.linked);
         cut::Controls controls;
         controls.killPath = c.file;
         controls.killAtWrite = c.write;
         const sandbox::Result r = RunWith(dev, UPDTRebootReplace, controls);
         ASSERT_EQ(r.term_signal, SIGKILL) << r.describe() << r.out;
+        // Still the link, or the file, that it was.
+        EXPECT_EQ(S_ISLNK(dev.mode("/sbin/reboot")), c.linked);
         // The system's programs, whole, in every place.
         EXPECT_EQ(WhoRuns(dev), "reboot=system poweroff=system halt=system");
 
